The race driver tests only ever activate a driver under an id the scene picks, so the refusal of an id that is already taken goes unchecked. The fixture even says the driver is given up whatever the result, which contradicts the activation's contract. Cover a refused activation: the scene and the car stay as they were, the caller keeps the driver, and it can then join under a free id.

The fixture's Activate always passes 0 as the id to krNewRaceDriver::Activate, which means that the scene picks its next id. That call is declared to return null when the driver cannot join, and to leave the driver in the caller's pointer in that case. The comment in the fixture says the opposite, that made_ is moved out whatever the result. std::move(made_) only produces an rvalue reference here, because the parameter is a unique_ptr&&. Whether made_ is emptied is therefore up to the callee, and the scene empties the pointer only when it accepts the entity.

The fixture needs two things: a way to choose the id, and a way to ask who owns the driver. I give Activate an id parameter that defaults to 0, so calls without an argument keep their meaning. A small OwnsDriver compares made_.get() with driver, because made_ is private and a test body cannot read it. Comparing the two pointers is stricter than a null check, since it also shows that the same object stayed. I could build a second driver inside the test and call the static function directly, but then the fixture would keep its false comment and its own driver would play no part in the case.

The simplest id that is certainly taken is the car's own, since the car is in the scene before any driver joins. With the fixture as it stands, Activate() passes 0 and the refusal is never reached. With the new parameter, Activate(carId) passes the car's id, gets null back and returns false, while OwnsDriver() stays true. After that the scene should still hold the car under its id, the entity count should be unchanged, and the car's DriverId should be what it was before, because a driver takes over its car only once it has joined.

The second half of the test activates the same driver again under an id from the scene's FreeId, which is neither 0 nor taken. FreeId also advances the scene's counter, so an activation that ignored the requested id and took the next one would end up under a different number, and the comparison with GetEntityId would fail. On success OwnsDriver() turns false, the scene finds the driver under that id, and the car names it as its driver. I also check freeRoam, because a driver without targets starts out roaming. That shows that the rest of the activation runs after an earlier refusal.

The comment in Activate has to change along with this, so that it says the driver leaves made_ only when it joins. activated_ needs no special handling: a refusal stores false, and the later success stores true. I leave the driver's other fields after the refusal unchecked, because the contract promises only where the driver stays, and an activation may well set the net before it tries to join.

@@ -63,13 +63,16 @@
         // The car id must be set before activation binds the driver to the car.
         driver->carId = rig.car->GetEntityId();
     }
-    bool Activate()
-    {
-        // made_ is moved out whatever the result. driver keeps pointing at the same object, which
-        // the tests go on using after a successful activation.
-        activated_ = krNewRaceDriver::Activate(std::move(made_), net, 0) != nullptr;
+    // id: the scene id to join under; 0 takes the scene's next one.
+    bool Activate(int32_t id = 0)
+    {
+        // The driver leaves made_ only when it joins; refused, it stays there and can be activated
+        // again. driver points at the same object either way.
+        activated_ = krNewRaceDriver::Activate(std::move(made_), net, id) != nullptr;
         return activated_;
     }
+    // Whether the fixture, not the scene, still owns the driver.
+    bool OwnsDriver() const { return made_.get() == driver; }
     // Activated without targets, then following these nodes of the net.
     void Follow(std::initializer_list<uint32_t> nodes)
     {
@@ -168,6 +171,29 @@
     ASSERT_NE(stunt, nullptr);
     EXPECT_FALSE(stunt->freeRoam);
     EXPECT_EQ(rig.car->Crew().DriverId(), stunt->GetEntityId());
+}
+
+// The car's own id is taken, so the driver cannot join under it and nothing in the scene changes.
+// The same driver then joins under a free id and starts as usual, roaming for want of targets.
+TEST_F(RaceDriverTest, ATakenIdLeavesTheDriverWithItsCallerWhoCanActivateItUnderAFreeOne)
+{
+    const int32_t carId = rig.car->GetEntityId();
+    const int32_t driverBefore = rig.car->Crew().DriverId();
+    const int32_t countBefore = rig.scene->GetEntityCount();
+    EXPECT_FALSE(Activate(carId));
+    EXPECT_TRUE(OwnsDriver());
+    EXPECT_EQ(rig.scene->GetEntityCount(), countBefore);
+    EXPECT_EQ(krScene::GetEntity(rig.scene.get(), carId), rig.car);
+    EXPECT_EQ(rig.car->Crew().DriverId(), driverBefore);
+
+    // FreeId counts on, so the scene's own next id would be another one.
+    const int32_t freeId = int32_t(rig.scene->FreeId());
+    ASSERT_TRUE(Activate(freeId));
+    EXPECT_FALSE(OwnsDriver());
+    EXPECT_EQ(driver->GetEntityId(), freeId);
+    EXPECT_EQ(krScene::GetEntity(rig.scene.get(), freeId), driver);
+    EXPECT_EQ(rig.car->Crew().DriverId(), freeId);
+    EXPECT_TRUE(driver->freeRoam);
 }
 
 // In each case one Step must hand the car exactly one record, so InputReceived goes from 0 to 1.
